Make the hall map tests fail cleanly. At the moment a broken hall map can crash the whole test program, because a table missing from the plan is used without a check. The terrace test can also stop halfway without GoogleTest recording a failure, when the pressed hall never becomes current. And when the check-count assertion near the end of the search test fails, the card reader stays installed after it is destroyed, which can disturb later tests. Each of these cases should give an ordinary failure in its own test and leave no reader behind. The existing checks stay.

These tests describe the hall map correctly when it works, but they handle a broken map badly. I see three separate causes: a pointer used without a check, a wait that reports to the wrong test framework, and a global service that is restored only if the test reaches its last statements. All three have the same effect, which is that a regression does not show up as a plain failure of the test that found it.

The first cause is the use of `shape()`. The helper searches `f.shapes()` for a matching `Tag` and returns `nullptr` when no shape has it. The tests write `shape(f, 1)->brush` directly, or pass the result straight to `QTest::mouseClick`. The `ASSERT_EQ` on six shapes in the first test does not protect against this, because it counts the shapes without looking at their tags. If the plan drew tables 1, 2, 4, 5, 6 and 7, the count would still be 6, `shape(f, 3)` would be null, and reading its `brush` would be undefined behaviour, most likely a crash that takes the remaining tests with it.

The second cause is `QTRY_COMPARE` in the terrace test. This macro belongs to Qt Test. On a mismatch it records the failure in Qt Test's own result and returns from the function. GoogleTest does not read that result, so from its side the test body simply ended early. If `CurrentHall` never becomes "2", the macro waits for its default five seconds and returns, the colour and size checks below it do not run, and GoogleTest has no failure to report. This is the worst of the three, because the test can pass exactly when the hall button does nothing.

The third cause is the pair of `setWorkstationHost` calls in the search test. The first call installs the address of a local `WedgeReader`, and the second puts the stand-in back near the end. The `ASSERT_EQ` on the record count shortly before that second call returns from the test when it fails. In that case `reader` is destroyed while the process still holds its address, and the next code that asks for the workstation host works on a dead object. A wrong record count would then surface as a strange failure somewhere else.

For the shapes, I fetch each pointer once, assert that it is not null, and then use it. I considered letting `shape()` throw or return a reference, but GoogleTest's fatal assertions are already the way these tests guard what follows, for example with the pixmap. `ASSERT_NE` cannot stand inside the helper, because a fatal assertion needs a function returning `void`. So the check belongs in the test bodies, and a short remark at the helper's `return nullptr` tells the next author to do the same.

Keeping pointers in variables brings one risk. `f.ShowTables(1)` replaces the shapes, so a pointer taken before that call must not be used after it. The first test therefore looks table 3 up again just before the tap and does not reuse the earlier variable. In the terrace test I take the pointers after the wait for the hall has succeeded, so they belong to the plan now drawn.

For the wait, `QTest::qWaitFor` fits well. It comes from the same `QTest` header, processes events while it waits, has the same default limit of five seconds, and returns a `bool`. Wrapped in `ASSERT_TRUE`, a false result becomes a GoogleTest failure, and I add the actual `CurrentHall` to the message because a bare boolean would not show it. With the hall set to "2" the wait succeeds as before. With any other value the test now fails and names that value. A fatal assertion is right here, since the shape checks below make no sense on another hall.

For the reader, `core/UiServices.h` already has the `ScopedService` template, which installs a service in its constructor and installs `nullptr` in its destructor. The clock and the message boxes use it under their own aliases, and it takes `IWorkstationHost` with `setWorkstationHost` in the same way. Declaring the scoped object directly after `reader` gives the right order: the window goes first, then the stand-in comes back, then the reader is destroyed. This holds on every way out of the test, so the manual reset at the end is no longer needed.

On a successful run the only difference is that the reader stays installed until the end of the scope, which includes the optional screenshot and the destruction of the window. That is harmless, because the reader outlives both.

No expected value changes: the colours, captions, reservation times, geometry and the search condition are compared as they are now. I do not add a test for the failure paths, since that would mean breaking the map on purpose. What has to hold is that the existing tests still pass, and that a missing table, a hall that does not change or a wrong record count is reported by GoogleTest in the test where it happens.

@@ -56,7 +56,7 @@
         for (TeShape *s : f.shapes())
             if (s->Tag == id)
                 return s;
-        return nullptr;
+        return nullptr; // no such table on the plan: ASSERT_NE before using the result
     }
 };
 
@@ -71,14 +71,22 @@
     EXPECT_TRUE(f.hallButtons().isEmpty());
     EXPECT_EQ(f.CurrentHall, "1");
     ASSERT_EQ(f.shapes().size(), 6);
-    EXPECT_EQ(shape(f, 1)->brush, QColor(255, 0, 0));
-    EXPECT_EQ(shape(f, 1)->pen, QColor(191, 0, 0));
-    EXPECT_TRUE(shape(f, 1)->caption.startsWith(QStringLiteral("1\r\nКов")));
-    EXPECT_EQ(shape(f, 2)->brush, QColor(0, 0, 255));
-    EXPECT_EQ(shape(f, 2)->times, QStringList{"19:30"});
-    EXPECT_EQ(shape(f, 3)->brush, QColor(0, 128, 0));
-    EXPECT_EQ(shape(f, 3)->caption, "3");
-    EXPECT_EQ(shape(f, 5)->geometry(), QRect(160, 180, 120, 80));
+    const TeShape *table1 = shape(f, 1);
+    ASSERT_NE(table1, nullptr);
+    EXPECT_EQ(table1->brush, QColor(255, 0, 0));
+    EXPECT_EQ(table1->pen, QColor(191, 0, 0));
+    EXPECT_TRUE(table1->caption.startsWith(QStringLiteral("1\r\nКов")));
+    const TeShape *table2 = shape(f, 2);
+    ASSERT_NE(table2, nullptr);
+    EXPECT_EQ(table2->brush, QColor(0, 0, 255));
+    EXPECT_EQ(table2->times, QStringList{"19:30"});
+    const TeShape *table3 = shape(f, 3);
+    ASSERT_NE(table3, nullptr);
+    EXPECT_EQ(table3->brush, QColor(0, 128, 0));
+    EXPECT_EQ(table3->caption, "3");
+    const TeShape *table5 = shape(f, 5);
+    ASSERT_NE(table5, nullptr);
+    EXPECT_EQ(table5->geometry(), QRect(160, 180, 120, 80));
     // The demo hall's plan picture, drawn when the demo was made, lies under the shapes.
     ASSERT_FALSE(f.img->pixmap().isNull());
     EXPECT_EQ(f.img->pixmap().size(), QSize(520, 340));
@@ -87,7 +95,9 @@
     f.ShowTables(1);
     EXPECT_EQ(f.shapes().size(), 6);
     f.show();
-    QTest::mouseClick(shape(f, 3), Qt::LeftButton);
+    TeShape *tapped = shape(f, 3); // looked up anew: the shapes were replaced
+    ASSERT_NE(tapped, nullptr);
+    QTest::mouseClick(tapped, Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.TableID, 3);
     EXPECT_EQ(f.TableName, "3");
@@ -113,15 +123,23 @@
     EXPECT_TRUE(f.shapes().isEmpty());
     EXPECT_EQ(f.hallButtons().at(1)->text(), QStringLiteral("Терраса"));
     QTest::mouseClick(f.hallButtons().at(1), Qt::LeftButton);
-    QTRY_COMPARE(f.CurrentHall, QStringLiteral("2"));
+    // Not QTRY_COMPARE: it returns from the test without telling GoogleTest of the failure.
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.CurrentHall == QStringLiteral("2"); }))
+        << "current hall: " << f.CurrentHall.toStdString();
     EXPECT_EQ(f.shapes().size(), 4);
     EXPECT_EQ(f.img->pixmap().size(), QSize(460, 180));
-    EXPECT_EQ(shape(f, 7)->brush, QColor(255, 0, 0));
-    EXPECT_EQ(shape(f, 8)->brush, QColor(0, 0, 255));
-    EXPECT_EQ(shape(f, 8)->times, QStringList{"20:00"});
+    const TeShape *table7 = shape(f, 7);
+    ASSERT_NE(table7, nullptr);
+    EXPECT_EQ(table7->brush, QColor(255, 0, 0));
+    const TeShape *table8 = shape(f, 8);
+    ASSERT_NE(table8, nullptr);
+    EXPECT_EQ(table8->brush, QColor(0, 0, 255));
+    EXPECT_EQ(table8->times, QStringList{"20:00"});
     EXPECT_TRUE(f.calendar1->isVisible());
     EXPECT_FALSE(f.btOk->isVisible());
-    EXPECT_EQ(shape(f, 9)->brush, QColor(0, 128, 0));
+    const TeShape *table9 = shape(f, 9);
+    ASSERT_NE(table9, nullptr);
+    EXPECT_EQ(table9->brush, QColor(0, 128, 0));
     if (qEnvironmentVariableIsSet("TL_SCREENSHOTS"))
         f.grab().save(qEnvironmentVariable("TL_SCREENSHOTS") + QStringLiteral("/hall-map-terrace.png"));
 }
@@ -190,7 +208,8 @@
     ops.DefaultState();
     ASSERT_EQ(ops.qrJrnHdChecks.RecordCount(), 3);
     WedgeReader reader;
-    setWorkstationHost(&reader);
+    // Taken out again however the test ends, a failed ASSERT included.
+    const ScopedService<IWorkstationHost, &setWorkstationHost> scopedReader{&reader};
     TTablesMapFrm f;
     f.TablesMapMode = 2;
     f.searchTarget = &ops.qrJrnHdChecks;
@@ -231,7 +250,9 @@
     EXPECT_EQ(f.edClient->GetKeyValue(), "32");
 
     // A tap on table 1 puts it into the search; both give the client's checks or the table's.
-    QTest::mouseClick(shape(f, 1), Qt::LeftButton);
+    TeShape *table1 = shape(f, 1);
+    ASSERT_NE(table1, nullptr);
+    QTest::mouseClick(table1, Qt::LeftButton);
     EXPECT_EQ(f.edTable->GetKeyValue(), "1");
     EXPECT_EQ(f.edTable->text(), "1");
     f.btOk->click();
@@ -249,7 +270,6 @@
     EXPECT_EQ(f.searchCondition, QStringLiteral("hd.client_id = 31"));
     ASSERT_EQ(ops.qrJrnHdChecks.RecordCount(), 1);
     EXPECT_EQ(ops.qrJrnHdChecks.FieldByName(QStringLiteral("ID"))->value().toInt(), 501);
-    setWorkstationHost(nullptr);
     if (qEnvironmentVariableIsSet("TL_SCREENSHOTS"))
         f.grab().save(qEnvironmentVariable("TL_SCREENSHOTS") + QStringLiteral("/hall-map-search.png"));
 }
